When a property blob holds a nested blob entry whose claimed length runs past the end of its data, the error says only that this happened. Make the message also identify the entry by its dotted key path and give both the claimed and the available byte counts, so a damaged blob can be diagnosed.

`entry` reads the claimed length `n` of a nested blob, compares it with `data_.size() - pos_`, and throws `BlobLengthPastEnd` with a fixed text when `n` is larger. At that point it knows the parent node, the key and both sizes, but the text uses none of them. In a blob with many entries, whoever gets the exception cannot tell which one is damaged, or whether the length is off by a few bytes or is garbage.

I keep the exception type, the condition and the present wording as the start of the message, and append the details, so a caller matching on the type or on that phrase still works. The path follows the form `TreeNode::path()` uses: the parent's path, a dot, then the key, or just the key when `parent` is null. Building it where the error is thrown is simpler than catching and rethrowing at each nesting level to add one key at a time, and the path is computed only when the length check fails.

Keys come from the blob itself, so they may hold control characters or be very long. I pass the path through `zyn::QuoteText`, and a path above 200 bytes keeps its last 200 bytes behind "...", since the end names the failing entry. The cut may split a UTF-8 sequence, but `QuoteText` writes invalid bytes as escapes. The available count refers to the bytes this `Reader` holds, so for an inner entry it is what remains of the enclosing dictionary, not of the whole input.

Take an entry `Image` inside a dictionary `Layout` that claims 5000 bytes where 120 remain. Today the message is "blob length runs past the end of the data"; it becomes "blob length runs past the end of the data: entry 'Layout.Image' claims 5000 bytes, 120 left". A top-level `Image` gives 'Image' alone. A claim of exactly 120 bytes still passes the check. A test should pin down the top-level and nested messages, plus a path long enough to be shortened.

@@ -41,6 +41,16 @@
 };
 
 constexpr int kMaxNesting = 100;
+// Bytes of an entry's path given in an error text; a longer path keeps its end.
+constexpr size_t kMaxPathShown = 200;
+
+// The path of the entry `key` of `parent` (null at the top), in the form of TreeNode::path()
+// and quoted, as keys come from the data.
+std::string EntryPathText(const zyn::TreeNode* parent, const std::string& key) {
+  std::string path = parent ? parent->path() + "." + key : key;
+  if (path.size() > kMaxPathShown) path = "..." + path.substr(path.size() - kMaxPathShown);
+  return zyn::QuoteText(path);
+}
 
 // Reads a property blob over the caller's bytes: nested dictionaries are read where they lie
 // (no copy per level, so the decoded form stays within a small multiple of the input);
@@ -80,8 +90,11 @@
       return step([&](BlobParser& p) { return p.readVal(parent, key); });
     pos_ += 4;
     const std::uint32_t n = step([](BlobParser& p) { return p.unpackUInt32(); });
-    if (n > data_.size() - pos_)
-      throw zyn::BlobLengthPastEnd("blob length runs past the end of the data");
+    const size_t left = data_.size() - pos_;
+    if (n > left)
+      throw zyn::BlobLengthPastEnd("blob length runs past the end of the data: entry " +
+                                   EntryPathText(parent, key) + " claims " + std::to_string(n) +
+                                   " bytes, " + std::to_string(left) + " left");
     const std::string_view bytes = data_.substr(pos_, n);
     pos_ += n;
     const zyn::BlobDictRule rule = zyn::DictRuleOf(parent, key, bytes);
